The tests for getAllFormFields and setFormFieldValue accept wrong behaviour. Keys are compared only among the choice entries and name, so agree, notes and odd could share a key unnoticed. Whether each listed control's key and index lead to its own record goes unchecked, and only a left edge is compared. For setFormFieldValue, a value landing in another field, or a document marked changed by a failed request on a missing form, would pass. Please make the tests fail in these cases, because later commands such as addAnnot rely on those keys and records. The commands stay as they are.

The fault is in what the tests conclude, not in the two commands. In the list test, the key checks read entry 0 as choice, require entries 2 and 3 to equal it, and require entry 1 to differ. Nothing at that point looks at entries 4, 5 and 6, which are agree, notes and odd. A key is supposed to stand for one field name, so the test confirms that rule for two names and leaves three names open.

Suppose the command gave agree, notes and odd one common key K. Under the present lines, entries 1 to 3 still compare correctly with choice, so the key checks pass. With the new lines, a map from key to name first records K for agree. When notes arrives with K, the map still answers agree, the comparison with notes fails, and the message carries the key. The opposite mistake, one name with two keys, is caught by a second map from name to key.

The record checks have the same weakness. Around the third choice record, the test reads only that record's page, and for the second choice record it reads one rectangle's left edge. A record with a wrong bottom, right or top edge passes those lines. I want the test to follow the route a caller takes: take the key and index from the reply, ask the store, and see where the record lies.

Doing this for all seven entries gives a list of places that can be compared in one assertion. The name control comes out as 0:-1--1#2, because its record's index is its place on the page, and odd comes out as 2:-1--1#3. If a control had no record, the store would answer with its empty record, whose page and index are -1, and the text would be -1:-1--1#-1. That differs from every expected entry, so a missing record cannot be mistaken for a stored one.

A list with too many records is also wrong, because an index past the reply would then lead to a record that the reply never announced. I therefore ask for index 3 under the choice key and index 1 under each other key, and expect nothing to be found. These numbers follow from the three occurrences of choice and the single occurrence of each other name.

For geometry I compare all four edges, in the order left, bottom, right, top, for two choice records and for name. I deliberately leave out the rectangles of agree, notes and odd. Those controls probably all have an all-zero rectangle, as odd does, and whether the command keeps or skips such a rectangle is not something this test should settle by guessing. The place check still covers their records.

The repeated run has a narrow check as well: it compares only the new key of entry 0 with the old choice key. I apply the same key rules to the second reply, require as many names as before, and require a new key for each name. The count matters, because a loop over an empty reply would otherwise pass without comparing anything. The store is documented to keep its lists until the file closes, so I also check that the first run's third choice record is still there.

On the writing side, the refused value is followed by a single check that the document is not modified. That says nothing about the controls' texts. I add a comparison of the value of every control in the document with the values it was opened with, and a check that no recorded call is SetChanged. Both cover the refused request and, because nothing has been accepted yet, the failing requests before it too.

The later checks look at one control, controls[2] on page 0. Take a command that writes 42 into name and also into the first choice control. The present check after clearing sees L"" in controls[2] and passes. With the new lines, the whole list of values is compared, and its first element would be 42 instead of B, so the test fails. One comparison after both successful writes is enough, since a stray 42 would remain unless the second write also reached that control. In that case the control would be empty, which still differs from B.

The two requests that fail because the interform or the form is missing are checked only by their codes, 400010 and 400009. I clear the recorded calls after the successful writes, so that their legitimate SetChanged does not count, and then require that the failing requests leave the values alone and record no such call. I do not require the call list to be empty. The command may request the appearance update before it finds out that it cannot write, and I have no reason to forbid that here.

I considered writing these assertions inline, but the key rules are needed for both runs and the no-change check for two points of the value test. Small helpers in the fixture keep the test bodies readable and put the message with the offending name or key in one place. They belong in this fixture rather than the shared one, because they concern form fields and its doc member. No new header is needed either: the standard map is already used by the fake host that the fixture includes.

Every existing condition stays in force. The old comparison of entry 0 in the repeated run becomes part of the loop over names, which includes choice and is protected by the count. The expected reply codes stay the same, and so does the order of the requests, since the new code only reads the store and the fake document, apart from clearing the recorded calls once.

What the tests should pin down is then clear: one key per name and one name per key, one record per listed control with nothing beyond it, and values that change only in the field a successful request names. One assumption remains to be confirmed when the tests run, namely that the fake host leaves a control's text alone when it refuses a value. The name refuseValue and the existing unmodified check make that very probable.

@@ -31,6 +31,42 @@
         doc = host.OpenPdf(pdf);
     }
     std::string SetValue(const std::string& rest) { return "{" + FileArg(doc) + "," + rest + "}"; }
+    // The searchKey of each name in the reply's list. Every key must have text, the entries of one
+    // name must share theirs, and two names must not share one.
+    static std::map<std::string, std::string> KeysByName(const Json::Value& data) {
+        std::map<std::string, std::string> keys;
+        std::map<std::string, std::string> names;
+        for (const Json::Value& e : data) {
+            const std::string name = e["name"].asString();
+            const std::string key = e["searchKey"].asString();
+            EXPECT_FALSE(key.empty()) << name;
+            EXPECT_EQ(keys.emplace(name, key).first->second, key) << name;
+            EXPECT_EQ(names.emplace(key, name).first->second, name) << key;
+        }
+        return keys;
+    }
+    // The edges of a record's rectangles in a row: left, bottom, right and top of each.
+    static std::vector<float> Edges(const SearchRecord& r) {
+        std::vector<float> edges;
+        for (const NdxRect& rect : r.rects)
+            edges.insert(edges.end(), {rect.left, rect.bottom, rect.right, rect.top});
+        return edges;
+    }
+    // The value of every control of the document, page by page, those the list leaves out included.
+    std::vector<std::wstring> Values() {
+        std::vector<std::wstring> values;
+        for (const FakePage& page : host.Doc(doc).pages) {
+            for (const FakeControl& control : page.controls)
+                values.push_back(control.value);
+        }
+        return values;
+    }
+    // The controls hold `values`, and no call recorded in host.calls marked the document changed.
+    void ExpectNoChange(const std::vector<std::wstring>& values) {
+        EXPECT_EQ(Values(), values);
+        for (const std::string& call : host.calls)
+            EXPECT_NE(call, "SetChanged");
+    }
 
     HostDoc doc = nullptr;
 };
@@ -58,6 +94,9 @@
     EXPECT_EQ(data[2]["searchKey"].asString(), choice);
     EXPECT_EQ(data[3]["searchKey"].asString(), choice);
     EXPECT_NE(data[1]["searchKey"].asString(), choice);
+    // The five names have five keys: agree, notes and odd share none either.
+    std::map<std::string, std::string> keys = KeysByName(data);
+    EXPECT_EQ(keys.size(), 5u);
 
     // The reply's index is the place in the key's list; the record's own index the control's
     // place on its page (the unnamed control counts).
@@ -69,12 +108,33 @@
     EXPECT_EQ(second.rects[0].left, 6.0f);
     // The third choice record lies on page 2.
     EXPECT_EQ(Stored(doc, choice, 2).page, 2);
+    // The key and index of each entry lead to the record of that very control.
+    std::vector<std::string> places;
+    for (const Json::Value& e : data) {
+        const SearchRecord record = Stored(doc, e["searchKey"].asString(), e["index"].asInt());
+        EXPECT_TRUE(record.file.empty() && record.searchKey.empty()) << e["name"].asString();
+        places.push_back(Where(record));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"0:-1--1#0", "0:-1--1#2", "0:-1--1#3", "2:-1--1#0",
+                                                "2:-1--1#1", "2:-1--1#2", "2:-1--1#3"}));
+    EXPECT_EQ(Edges(Stored(doc, choice, 0)), (std::vector<float>{1, 1, 5, 5}));
+    EXPECT_EQ(Edges(second), (std::vector<float>{6, 1, 9, 5}));
+    EXPECT_EQ(Edges(Stored(doc, keys["name"], 0)), (std::vector<float>{10, 20, 90, 40}));
+    // No key's list goes on past the controls of its name.
+    for (const auto& [name, key] : keys)
+        EXPECT_FALSE(Stored(doc, key, name == "choice" ? 3 : 1).found()) << name;
 
     // A field's record can be annotated like a match; a new run makes new keys.
     EXPECT_EQ(Ret("addAnnot", R"({"searchKey":")" + data[1]["searchKey"].asString() +
                                   R"(","index":0,"type":"redact","uniqueIDName":"ai_plugin_f"})"),
               0);
-    EXPECT_NE(Call("getAllFormFields")["data"][0]["searchKey"].asString(), choice);
+    const Json::Value again = Call("getAllFormFields");
+    const std::map<std::string, std::string> newKeys = KeysByName(again["data"]);
+    EXPECT_EQ(newKeys.size(), keys.size());
+    for (const auto& [name, key] : newKeys)
+        EXPECT_NE(key, keys[name]) << name;
+    // The first run's records stay in the store beside the new ones.
+    EXPECT_EQ(Where(Stored(doc, choice, 2)), places[3]);
 }
 
 TEST_F(FormFieldCommandsTest, ListChecksInOrder) {
@@ -109,6 +169,10 @@
     EXPECT_EQ(Ret("setFormFieldValue", SetValue(R"("fieldName":"name","value":"x")")), 400012);
     // A refused value leaves the document unmodified.
     EXPECT_FALSE(host.Doc(doc).modified);
+    // Neither it nor a failed request before it changes the value of any control.
+    std::vector<std::wstring> values = {L"B", L"unnamed", L"Ann",  L"B", L"x",
+                                        L"B", L"Yes",     L"rich", L""};
+    ExpectNoChange(values);
     host.refuseValue = false;
 
     // Numbers are written as their text, "" clears; a value needs no current document.
@@ -121,6 +185,10 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetUpdateAP:1", "SetValue:1", "SetChanged"}));
     ASSERT_EQ(Ret("setFormFieldValue", SetValue(R"("fieldName":"name","value":"")")), 0);
     EXPECT_EQ(host.Page(doc, 0).controls[2].value, L"");
+    // Both values went to the named field alone.
+    values[2] = L"";
+    EXPECT_EQ(Values(), values);
+    host.calls.clear();
 
     host.Doc(doc).hasInterForm = false;
     // Setting a value checks the form before the interform: without the interform it fails with
@@ -128,6 +196,8 @@
     EXPECT_EQ(Ret("setFormFieldValue", SetValue(R"("fieldName":"name","value":"x")")), 400010);
     host.Doc(doc).hasForm = false;
     EXPECT_EQ(Ret("setFormFieldValue", SetValue(R"("fieldName":"name","value":"x")")), 400009);
+    // Without the interform or the form nothing is written or marked changed.
+    ExpectNoChange(values);
     const std::string closed = SetValue(R"("fieldName":"name","value":"x")");
     host.Close(doc);
     // Closing the document makes the same request fail like an unknown id.
